The tests of the open and save dialogs leave documented behaviour unchecked. They record whether the preview panel was set up for pictures but never look at the answer. "Edit History List..." is tried only with an editor that adds a folder, and recording a confirmed folder only with a one-entry history and the open dialog. Please cover the panel setup, an editor that empties the history or is cancelled, a missing editor, reordering and the DocsToKeep limit, and saving into a chosen history folder. Each test should also fail clearly when its OnShow handler did not run.

The tests in this file share one pattern. Each assigns an OnShow lambda, casts the TOpenDialog pointer to TExOpenDialog where it needs the Folders row, copies some widget state out in all but the recording test, ends the dialog through reject or accept, and then examines the copies or the history after Execute. The pattern is sound, but it is written out in every test, and none of the copies states directly that the handler ran. I want to cover more behaviour here, and adding cases in the present form would multiply that boilerplate.

The clearest gap is in TRecordingPreview. Its Setup stores the picturePanel argument in Picture, and Picture starts as false. The existing tests copy Requests, Formats and Forgotten out of the panel, but not Picture. A dialog that ignored PicturePanel would pass unnoticed. Even a check for the document case would prove little, because false is also the value when Setup is never called.

The editor test has a similar limit. It installs one editor, which pushes folder b and returns true, and then expects six lines. TFolderHistoryEditor's contract says that the result is true when the user confirmed, and that without an editor the line changes nothing. Neither the false result nor the missing editor is exercised, and neither is an editor that leaves the history empty, where the box has to shrink to its single edit line.

The recording test always begins with a history holding only folder a and confirms a file in folder b. That shows a new folder going to the top, but not an existing one moving there. With a history of a then b, a program that merely inserted the folder would produce b, a, b. The present table has no row that would notice. It has no row in which the DocsToKeep limit matters either, since two entries are far below the nine that the fixture sets.

I start with a fixture helper, RunDialog, which takes the dialog, the way to end it, and the work to do while it is shown. It installs the OnShow handler, passes the work a TExOpenDialog reference, ends the dialog, and returns what Execute returned. It also counts the handler's calls and expects exactly one. That is a safe expectation, because the present editor test already counts one edit for one click made in OnShow.

I make the ending an explicit TEnd value. A helper could instead look at whether the dialog is still visible after the work and reject it if so, but that would depend on when exactly the dialog hides after accept. Naming Cancel or Accept at the call site avoids that question and lets the reader see the outcome that each test is after. The calls themselves remain reject on the QFileDialog and accept through QMetaObject::invokeMethod, as the tests make them now.

RunDialog empties OnShow after Execute returns, because the installed lambda captures the helper's own locals by reference. Leaving it in place would give a dialog object a handler with dangling references once RunDialog returns. No test runs the same dialog object twice today, but a shared helper should not leave that trap behind.

For the panel setup I turn Picture into a std::optional<bool>. Setup can go on assigning to it unchanged, and an empty value now means that Setup was never called. This is smaller than a separate counter, and it makes the document case as meaningful as the picture case. The new test runs the dialog with PicturePanel false and true and compares the recorded value each time.

The same test checks that PreviewPanel, FoldersBox and FoldersLabel return nullptr after Execute, which is what the class documents for the time when no dialog runs. It then removes the maker and checks that there is no panel while the Folders box still exists. I leave out ShowPreview set to false, because the declaration alone does not tell me whether the panel is then absent or merely hidden, and I do not want to pin down a guess.

The editor test becomes a table. Every row starts with folder a and clicks the last line. An editor that leaves a and b gives two folders, the separator and three commands, so six lines. One that empties the history gives one line. A cancelled editor that leaves folder a in place gives five lines, and so does the missing editor, where the edit count must be zero. The identity check on the history's address stays inside the editor, and the last line is still compared with "Edit History List...".

The recording table gains a starting history and a limit. Take the start a, b with a limit of nine: after confirming b/doc.txt the expected result is b, a. With the start a, old and a limit of two, the result is again b, a, because AddFile keeps at most docsToKeep entries and the most recent ones come first. This assumes that the dialog hands Options().General.DocsToKeep to AddFile, which is probably so, given that the fixture pins that option to a fixed number. The locked and cancelled rows keep their expectations, and the check that the initial folder is used once stays as it is.

The save dialog gets its own test, because the interesting case is a sequence: type report.rtf, choose the history's second folder, then confirm. With the history a, b and the dialog starting in a, FileName and the single entry of Files must be b's report.rtf, and the history must become b, a. The file does not exist, so no overwrite question can arise. The present folder test cancels after reading the directory and the typed text, so it cannot show where the confirmed name ends up.

I also tighten the format check in the selection test. It now requires two formats and looks only at the second, 42. If the first request carried 0 instead of the format for file type 1, the recorded pair 0, 42 would pass. PreviewFormat adds 40 to the filter index and the dialog starts on type 1, so the pair has to be 41, 42. Comparing the whole vector covers the count and both values, and it rejects 0, 42.

The remaining tests keep their expectations and only move their handler bodies to RunDialog. In the Folders box command test I store the result in a local variable before checking it, because the handler contains an EXPECT_EQ of its own, and nesting assertion macros makes failures harder to read. The only headers I need are functional for the helper's parameter and optional for the recorder. The new code otherwise uses what these tests already use or what the dialog headers declare.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace vel {
 namespace ext_dialogs_test {
@@ -31,7 +33,7 @@
         Formats.push_back(format);
     }
     void ForgetPreview() override { ++Forgotten; }
-    bool Picture = false;
+    std::optional<bool> Picture; // empty until Setup is called
     std::vector<std::string> Requests;
     std::vector<int32_t> Formats;
     int Forgotten = 0;
@@ -70,6 +72,28 @@
         return lines;
     }
 
+    enum class TEnd { Cancel, Accept };
+    // Runs the dialog, calls `act` from its OnShow handler, while the dialog's widgets exist, and
+    // then ends the dialog as `end` says. Returns what Execute returned. What `act` copies out
+    // means something only when the handler ran, so that is checked here for every test.
+    static bool RunDialog(TExOpenDialog& dialog, TEnd end,
+                          const std::function<void(TExOpenDialog&)>& act) {
+        int shown = 0;
+        dialog.OnShow = [&](TOpenDialog* d) {
+            ++shown;
+            act(static_cast<TExOpenDialog&>(*d));
+            if (end == TEnd::Accept)
+                QMetaObject::invokeMethod(d->Dialog(), "accept");
+            else
+                d->Dialog()->reject();
+        };
+        const bool accepted = dialog.Execute();
+        // The handler refers to this call's variables, so it must not outlive the call.
+        dialog.OnShow = nullptr;
+        EXPECT_EQ(shown, 1) << "the OnShow handler runs once";
+        return accepted;
+    }
+
     QTemporaryDir folder_;
     std::string root_;
     TInternalOptions saved_;
@@ -85,13 +109,9 @@
         dialog.FolderHistory = history;
         dialog.SetInitialDir(Folder("a"));
         QStringList lines;
-        // OnShow runs inside Execute, while the dialog and its box exist. The lines are copied out
-        // there, and reject() then lets Execute return false.
-        dialog.OnShow = [&](TOpenDialog* d) {
-            lines = Lines(static_cast<TExOpenDialog*>(d)->FoldersBox());
-            d->Dialog()->reject();
-        };
-        EXPECT_FALSE(dialog.Execute());
+        // The lines are copied out while the box exists; a cancelled Execute returns false.
+        EXPECT_FALSE(RunDialog(dialog, TEnd::Cancel,
+                               [&](TExOpenDialog& ex) { lines = Lines(ex.FoldersBox()); }));
         EXPECT_EQ(lines, QStringList{"Edit History List..."});
     }
 }
@@ -126,20 +146,18 @@
         // Neither a row nor Qt's -1 for no selection, so a later -1 can only have been read from
         // the box.
         int selected = -2;
-        dialog.OnShow = [&](TOpenDialog* d) {
-            auto* ex = static_cast<TExOpenDialog*>(d);
-            QComboBox* box = ex->FoldersBox();
+        const bool accepted = RunDialog(dialog, TEnd::Cancel, [&](TExOpenDialog& ex) {
+            QComboBox* box = ex.FoldersBox();
             before = Lines(box);
             EXPECT_EQ(box->currentIndex(), 2) << "the dialog's folder is selected";
             // The three folders take rows 0 to 2, which puts the separator at row 3. The commands
             // are looked up by their text.
             const int line = std::string(c.command) == "separator" ? 3 : box->findText(c.command);
-            ex->FolderComboClick(line);
+            ex.FolderComboClick(line);
             after = Lines(box);
             selected = box->currentIndex();
-            d->Dialog()->reject();
-        };
-        EXPECT_FALSE(dialog.Execute());
+        });
+        EXPECT_FALSE(accepted);
         // Three folders, the separator and three commands make seven. The test stops here on any
         // other count, since the next checks index into the list.
         ASSERT_EQ(before.size(), 7);
@@ -158,35 +176,52 @@
     }
 }
 
-// "Edit History List..." runs the installed editor on the history and shows what it left.
+// "Edit History List..." runs the installed editor on the history and shows what it left, also
+// when the editor emptied the history or was cancelled. Without an editor it changes nothing.
 TEST_F(ExtDialogs, EditHistoryListRunsTheEditorAndRefills) {
-    TFileList history(1);
-    history.Items = {Folder("a")};
-    int edits = 0;
-    SetFolderHistoryEditor([&](TFileList& edited) {
-        ++edits;
-        // Comparing addresses shows that the editor works on the caller's own list and not on a
-        // copy.
-        EXPECT_EQ(&edited, &history);
-        edited.Items.push_back(Folder("b"));
-        return true;
-    });
-    TExOpenDialog dialog;
-    dialog.FolderHistory = &history;
-    QStringList after;
-    dialog.OnShow = [&](TOpenDialog* d) {
-        auto* ex = static_cast<TExOpenDialog*>(d);
-        // The edit command is the last line with or without folders, so count() - 1 finds it.
-        ex->FolderComboClick(ex->FoldersBox()->count() - 1);
-        after = Lines(ex->FoldersBox());
-        d->Dialog()->reject();
+    // Every case starts with folder a alone. Folders in the history bring the separator and two
+    // more commands with them, so one folder gives 5 lines and two give 6.
+    struct Case {
+        const char* what;
+        bool installed, confirmed;
+        std::vector<std::string> after;
+        qsizetype lines;
+    } cases[] = {
+        {"adds a folder", true, true, {Folder("a"), Folder("b")}, 6},
+        {"empties the history", true, true, {}, 1},
+        {"cancelled", true, false, {Folder("a")}, 5},
+        {"no editor", false, false, {Folder("a")}, 5},
     };
-    dialog.Execute();
-    EXPECT_EQ(edits, 1);
-    // The editor added a second folder, so the refilled box has two folders, the separator and
-    // three commands.
-    ASSERT_EQ(after.size(), 6);
-    EXPECT_EQ(after.last(), "Edit History List...");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFileList history(1);
+        history.Items = {Folder("a")};
+        int edits = 0;
+        // The editor of the case before must not stay installed.
+        SetFolderHistoryEditor(nullptr);
+        if (c.installed) {
+            SetFolderHistoryEditor([&](TFileList& edited) {
+                ++edits;
+                // Comparing addresses shows that the editor works on the caller's own list and not
+                // on a copy.
+                EXPECT_EQ(&edited, &history);
+                edited.Items = c.after;
+                return c.confirmed;
+            });
+        }
+        TExOpenDialog dialog;
+        dialog.FolderHistory = &history;
+        QStringList after;
+        RunDialog(dialog, TEnd::Cancel, [&](TExOpenDialog& ex) {
+            // The edit command is the last line with or without folders, so count() - 1 finds it.
+            ex.FolderComboClick(ex.FoldersBox()->count() - 1);
+            after = Lines(ex.FoldersBox());
+        });
+        EXPECT_EQ(edits, c.installed ? 1 : 0);
+        EXPECT_EQ(history.Items, c.after);
+        ASSERT_EQ(after.size(), c.lines);
+        EXPECT_EQ(after.last(), "Edit History List...");
+    }
 }
 
 // Choosing a history folder opens it in the dialog, and the name the user typed stays.
@@ -208,20 +243,17 @@
         QString typed;
         int selected = -1;
         std::vector<std::string> previews;
-        dialog->OnShow = [&](TOpenDialog* d) {
-            auto* ex = static_cast<TExOpenDialog*>(d);
-            ex->FileNameBox()->setText("report.rtf");
+        RunDialog(*dialog, TEnd::Cancel, [&](TExOpenDialog& ex) {
+            ex.FileNameBox()->setText("report.rtf");
             // The signal is sent by hand because Qt emits activated only for a user's choice, not
             // when code sets the current index. Row 1 is folder b.
-            emit ex->FoldersBox()->activated(1);
+            emit ex.FoldersBox()->activated(1);
             // absolutePath() has no closing slash, so one is added to match Folder().
-            opened = d->Dialog()->directory().absolutePath().toStdString() + "/";
-            typed = ex->FileNameBox()->text();
-            selected = ex->FoldersBox()->currentIndex();
-            previews = static_cast<TRecordingPreview*>(ex->PreviewPanel())->Requests;
-            d->Dialog()->reject();
-        };
-        dialog->Execute();
+            opened = ex.Dialog()->directory().absolutePath().toStdString() + "/";
+            typed = ex.FileNameBox()->text();
+            selected = ex.FoldersBox()->currentIndex();
+            previews = static_cast<TRecordingPreview*>(ex.PreviewPanel())->Requests;
+        });
         EXPECT_EQ(opened, Folder("b"));
         EXPECT_EQ(typed, "report.rtf");
         EXPECT_EQ(selected, 1);
@@ -233,41 +265,94 @@
     }
 }
 
-// A confirmed dialog records the chosen file's folder at the top; a locked history records
-// nothing; Cancel records nothing.
+// A confirmed dialog records the chosen file's folder at the top, once, and the history keeps at
+// most DocsToKeep folders; a locked history records nothing; Cancel records nothing.
 TEST_F(ExtDialogs, ConfirmedFilesRecordTheirFolderUnlessTheHistoryIsLocked) {
+    const std::string old = root_ + "/old/";
     struct Case {
-        bool locked, accept;
-        std::vector<std::string> after;
+        const char* what;
+        TEnd end;
+        bool locked;
+        int keep;
+        std::vector<std::string> before, after;
     } cases[] = {
-        {false, true, {Folder("b"), Folder("a")}},
-        {true, true, {Folder("a")}},
-        {false, false, {Folder("a")}},
+        {"added", TEnd::Accept, false, 9, {Folder("a")}, {Folder("b"), Folder("a")}},
+        {"moved up", TEnd::Accept, false, 9, {Folder("a"), Folder("b")}, {Folder("b"), Folder("a")}},
+        {"oldest dropped", TEnd::Accept, false, 2, {Folder("a"), old}, {Folder("b"), Folder("a")}},
+        {"locked", TEnd::Accept, true, 9, {Folder("a")}, {Folder("a")}},
+        {"cancelled", TEnd::Cancel, false, 9, {Folder("a")}, {Folder("a")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // TearDown puts the number back.
+        Options().General.DocsToKeep = c.keep;
         TFileList history(1);
-        history.Items = {Folder("a")};
+        history.Items = c.before;
         history.Locked = c.locked;
         TExOpenDialog dialog;
         // The file must exist for OK to go through; SetUp put a doc.txt into folder b.
         dialog.Options |= ofFileMustExist;
         dialog.FolderHistory = &history;
         dialog.SetInitialDir(Folder("b"));
-        dialog.OnShow = [&](TOpenDialog* d) {
-            d->Dialog()->selectFile("doc.txt");
-            if (c.accept)
-                QMetaObject::invokeMethod(d->Dialog(), "accept");
-            else
-                d->Dialog()->reject();
-        };
-        EXPECT_EQ(dialog.Execute(), c.accept);
+        const bool accepted = RunDialog(dialog, c.end, [](TExOpenDialog& ex) {
+            ex.Dialog()->selectFile("doc.txt");
+        });
+        EXPECT_EQ(accepted, c.end == TEnd::Accept);
         // An accepted b goes in front of a, while a locked history and a cancelled dialog both
-        // leave only a.
+        // leave the history as it was.
         EXPECT_EQ(history.Items, c.after);
         // This holds after Cancel as well as after OK, so a caller that runs the dialog again has
         // to set the folder again.
         EXPECT_TRUE(dialog.InitialDir().empty()) << "the initial folder is used once";
     }
+}
+
+// Saving under a typed name after choosing a history folder: the file is named in that folder,
+// and the folder moves to the top of the history.
+TEST_F(ExtDialogs, ASavedFileIsNamedInTheChosenHistoryFolderAndRecordsIt) {
+    TFileList history(1);
+    history.Items = {Folder("a"), Folder("b")};
+    TExSaveDialog dialog;
+    dialog.FolderHistory = &history;
+    dialog.SetInitialDir(Folder("a"));
+    // Neither folder holds a report.rtf, so no question about overwriting can come up.
+    ASSERT_TRUE(RunDialog(dialog, TEnd::Accept, [](TExOpenDialog& ex) {
+        ex.FileNameBox()->setText("report.rtf");
+        emit ex.FoldersBox()->activated(1); // folder b
+    }));
+    EXPECT_EQ(dialog.FileName, Folder("b") + "report.rtf");
+    EXPECT_EQ(dialog.Files, std::vector<std::string>{Folder("b") + "report.rtf"});
+    EXPECT_EQ(history.Items, (std::vector<std::string>{Folder("b"), Folder("a")}));
+}
+
+// The panel is set up for documents or pictures as the caller asked, and the dialog's own parts
+// are there only while it runs. Without a maker there is no panel, but still a Folders box.
+TEST_F(ExtDialogs, ThePreviewPanelIsSetUpForDocumentsOrPictures) {
+    SetFilePreviewMaker([](QWidget* parent) { return new TRecordingPreview(parent); });
+    for (bool pictures : {false, true}) {
+        SCOPED_TRACE(pictures ? "pictures" : "documents");
+        TExOpenDialog dialog;
+        dialog.PicturePanel = pictures;
+        dialog.SetInitialDir(Folder("a"));
+        std::optional<bool> picture;
+        RunDialog(dialog, TEnd::Cancel, [&](TExOpenDialog& ex) {
+            picture = static_cast<TRecordingPreview*>(ex.PreviewPanel())->Picture;
+        });
+        EXPECT_EQ(picture, std::optional<bool>(pictures));
+        EXPECT_EQ(dialog.PreviewPanel(), nullptr);
+        EXPECT_EQ(dialog.FoldersBox(), nullptr);
+        EXPECT_EQ(dialog.FoldersLabel(), nullptr);
+    }
+    SetFilePreviewMaker(nullptr);
+    TExOpenDialog plain;
+    plain.SetInitialDir(Folder("a"));
+    bool hasPanel = true, hasBox = false;
+    RunDialog(plain, TEnd::Cancel, [&](TExOpenDialog& ex) {
+        hasPanel = ex.PreviewPanel() != nullptr;
+        hasBox = ex.FoldersBox() != nullptr;
+    });
+    EXPECT_FALSE(hasPanel);
+    EXPECT_TRUE(hasBox);
 }
 
 // The preview follows the selection, but not to the skip name, which is then forgotten; a
@@ -281,15 +366,13 @@
     // Adding 40 makes the file type readable from the recorded format: type 1 gives 41 and type 2
     // gives 42.
     dialog.PreviewFormat = [](int32_t index) { return index + 40; };
-    TRecordingPreview* preview = nullptr;
     std::vector<std::string> requests;
     std::vector<int32_t> formats;
     int forgotten = 0;
     bool hasRow = false;
-    dialog.OnShow = [&](TOpenDialog* d) {
-        auto* ex = static_cast<TExOpenDialog*>(d);
-        preview = static_cast<TRecordingPreview*>(ex->PreviewPanel());
-        hasRow = ex->FoldersLabel() && ex->FoldersLabel()->text() == "&Folders:";
+    RunDialog(dialog, TEnd::Cancel, [&](TExOpenDialog& ex) {
+        auto* preview = static_cast<TRecordingPreview*>(ex.PreviewPanel());
+        hasRow = ex.FoldersLabel() && ex.FoldersLabel()->text() == "&Folders:";
         // Drops whatever was requested while the dialog opened, so that only the three signals
         // below are counted. Forgotten is not reset and covers the whole run.
         preview->Requests.clear();
@@ -297,24 +380,21 @@
         // The same file is selected twice. The first time it matches SkipName, so the preview is
         // forgotten and SkipName is emptied; the second time it is an ordinary file and is
         // requested.
-        emit d->Dialog()->currentChanged(QString::fromStdString(Folder("a") + "doc.txt"));
-        emit d->Dialog()->currentChanged(QString::fromStdString(Folder("a") + "doc.txt"));
+        emit ex.Dialog()->currentChanged(QString::fromStdString(Folder("a") + "doc.txt"));
+        emit ex.Dialog()->currentChanged(QString::fromStdString(Folder("a") + "doc.txt"));
         // The text has to be the filter as the dialog lists it, "All (*)", not "All|*.*" as the
         // caller wrote it.
-        emit d->Dialog()->filterSelected("All (*)");
+        emit ex.Dialog()->filterSelected("All (*)");
         requests = preview->Requests;
         formats = preview->Formats;
         forgotten = preview->Forgotten;
-        d->Dialog()->reject();
-    };
-    dialog.Execute();
+    });
     EXPECT_TRUE(hasRow);
     EXPECT_EQ(requests,
               (std::vector<std::string>{Folder("a") + "doc.txt", Folder("a") + "doc.txt"}))
         << "the first selection is the skip name";
-    ASSERT_EQ(formats.size(), 2u);
-    // The second request comes from the change to file type 2, and 2 + 40 is 42.
-    EXPECT_EQ(formats[1], 42);
+    // The first request is made under file type 1, the second by the change to file type 2.
+    EXPECT_EQ(formats, (std::vector<int32_t>{41, 42}));
     EXPECT_EQ(forgotten, 1);
     // The skip name works for one selection only.
     EXPECT_TRUE(dialog.SkipName.empty());
@@ -333,17 +413,15 @@
         // never saw the box cannot pass.
         bool shown = false, ticked = true;
         QString caption;
-        dialog.OnShow = [&](TOpenDialog* d) {
-            if (QCheckBox* box = d->ReadOnlyBox()) {
+        ASSERT_TRUE(RunDialog(dialog, TEnd::Accept, [&](TExOpenDialog& ex) {
+            if (QCheckBox* box = ex.ReadOnlyBox()) {
                 shown = true;
                 ticked = box->isChecked();
                 caption = box->text();
                 box->setChecked(true);
             }
-            d->Dialog()->selectFile("doc.txt");
-            QMetaObject::invokeMethod(d->Dialog(), "accept");
-        };
-        ASSERT_TRUE(dialog.Execute());
+            ex.Dialog()->selectFile("doc.txt");
+        }));
         EXPECT_EQ(shown, offered);
         if (offered) {
             EXPECT_FALSE(ticked);
